When a caller's transaction is rolled back, this seat can be left with a wrong idea of a vehicle's version. If it did not know the version before, or knew an outdated one, a write followed by a load inside that transaction leaves the version that was undone. A save inside it can turn "unknown" into version 0. A later save is then refused although nobody else changed the vehicle, or passes over another seat's save. After a rollback or a failed save, the seat should know of the vehicle what it knew before, including nothing at all. Successful saves and conflict messages stay as they are.

The conflict check in SaveCarRecordsOnServer depends on two facts about a vehicle: whether this seat knows a version at all, and if so, which one. An entry in vehicleVersions_ means the version is known, and its value may be 0, because a load stores 0 when the server has no version row. A missing entry means the version is unknown, and the save is then not checked. These two states lead to different results, so a rollback has to restore the right one.

The present code loses that difference in the list of pending versions. SaveCarRecordsOnServer takes expected from VehicleVersion, which returns 0 both for an unknown vehicle and for a known version 0. When the save is part of a caller's transaction, it passes expected to NotePendingVersion. The rollback action then assigns p->before to the map unconditionally, so "unknown" can come back as "known to be 0".

With values: vehicle 12 has version 4 on the server and no entry in vehicleVersions_. A save inside a caller's transaction raises the version to 5 and notes 0 as the value before. After the rollback the server has 4 again, while that note asks for an entry of 0. With that entry, the next save finds known true, expected 0 and stored 4, and it is refused as another seat's change although there was none.

There is one reservation about that example. If ApplyCarRecords loads the vehicle's stored records on the way, the map already holds 4 when BumpVehicleVersion runs, and its own note of 4 wins because the rollback goes latest first. I still have to check whether it does. Either way the seat does not return to knowing nothing, so the save has to take its note before it applies the records, when the earlier state is still intact.

The second path needs no such reservation. BumpVehicleVersion notes a pending version only when the map holds exactly version - 1. For an unknown or outdated vehicle it notes nothing, which looks harmless because it does not touch the map either. But a load later in the same transaction reads the raised, uncommitted version and stores it, and then the rollback has no note with which to take it back.

Take a seat that knows version 3 while the server has 5. A single write in a caller's transaction raises the row to 6, and 3 is not 5, so nothing is noted. A load then stores 6, and the rollback leaves 6 in the map with 5 on the server. If another seat now saves, the server reaches 6 as well, and this seat's next save passes the check over records it has not read. With a note taken at the raise, the rollback restores 3, and the save is refused because 3 differs from the stored version.

The cure is to represent "unknown" explicitly and to note the earlier state at every raise. TPendingVersion already has a signed 64-bit before, and real versions start at 1, with 0 for a missing row, so -1 is free to mean unknown. KnownVersion reads the map into that form and SetKnownVersion writes it back, erasing the entry for -1. The value stays inside this unit: VehicleVersion still returns 0 for an unknown vehicle, and ExpectVehicleVersion still forgets the vehicle for anything not above 0. That matters because a window takes the version when it loads and hands it back before it saves.

I considered letting the load note a pending version whenever it runs inside a caller's transaction. That would be wrong for a load that reads a committed version: a rollback of unrelated writes would throw away a perfectly good version and put an older one back. What makes a loaded version void is an earlier raise in the same transaction, so the raise is the right place for the note. The load keeps its assignment and only gets a comment explaining why this is safe.

Noting at every raise makes the list longer, so NotePendingVersion deserves a look. Today it runs erase_if over the whole list on each call, which grows quadratically when one transaction writes many records. Since old entries are dropped before each push, all the entries kept belong to one transaction, and comparing the serial of the first one is enough to decide whether to clear the list. Consecutive raises of the same vehicle can also share the first note, because the rollback walks latest first and the earliest note wins anyway.

When raises of two vehicles alternate, a vehicle can still have several entries. The reverse walk handles this as it does now, so I keep it. The serial comparison in the rollback action also stays: entries of a transaction that committed may remain in the list until the next note, and a later rollback must not apply them.

A failed save needs the same care without any rollback of an outer transaction. Both failure exits restore the version only if it was known, so a version picked up during the attempt would stay behind for an unknown vehicle. I put the restoring of the records and of the known version into one local lambda, putBack, which both exits call. The records are still copied back from given, as today. The conflict exit needs no restoring, since nothing has been applied at that point.

With the early note in SaveCarRecordsOnServer, the separate note after t.Commit() for inner transactions has no purpose left. BumpVehicleVersion, called from the same save, asks for a note again, but that request is normally dropped because the last entry is already for this vehicle. If the outermost commit itself fails, the rollback action and putBack both lead to the same earlier version, so their order does not matter.

The two SELECT statements for the stored version differ only in FOR UPDATE, and both turn a missing row into 0. I move them into StoredVersion with a lock parameter, so that the meaning of 0 is defined next to the meaning of -1. The SQL text that reaches the server is the same. The comparison for a conflict becomes SavedElsewhere, which is false for an unknown version and otherwise true when the stored version differs, exactly as the present condition is.

Tests should pin down the state after a rollback through a following save, because VehicleVersion alone cannot tell unknown from 0. One case saves an unknown vehicle inside an outer transaction, rolls it back, and expects the next save to succeed. Another starts from an outdated version, writes a record and loads within the transaction, rolls back, and expects VehicleVersion to return the outdated number and the next save to report a conflict. A third keeps the ordinary case: known 5 and stored 5, raised to 6, and 5 again after the rollback.

@@ -4,6 +4,7 @@
 // vehicle's records is one transaction checked against the version of the
 // vehicle this seat loaded.
 #include <cstring>
+#include <unordered_map>
 
 #include "storage/Coding.h"
 #include "storage/Log.h"
@@ -34,18 +35,50 @@
   return h;
 }
 
+// What this seat knows of a vehicle's version is a version (0: the server
+// keeps none yet) or nothing at all. The two must not be mixed up: a save is
+// checked against the first, and not checked when there is only the second.
+using TVersions = std::unordered_map<int32_t, int64_t>;
+constexpr int64_t kVersionUnknown = -1;
+
+int64_t KnownVersion(const TVersions& versions, int32_t carID) {
+  const auto it = versions.find(carID);
+  return it == versions.end() ? kVersionUnknown : it->second;
+}
+
+void SetKnownVersion(TVersions& versions, int32_t carID, int64_t version) {
+  if (version == kVersionUnknown) versions.erase(carID);
+  else versions[carID] = version;
+}
+
+// The vehicle's version as the open transaction sees it on the server (0:
+// none kept yet); `lock` holds its row until the transaction ends.
+int64_t StoredVersion(TServerConnection& c, int32_t carID, bool lock) {
+  std::string sql = "SELECT version FROM garvel_vehicle_versions WHERE car_id = $1";
+  if (lock) sql += " FOR UPDATE";
+  const TServerResult v = c.Exec(sql, {TServerParam::Int(carID)});
+  return v.Rows() == 1 ? v.Int64(0, 0) : 0;
+}
+
+// Whether the vehicle was saved by another seat since this one learned its
+// version; a seat that knows none cannot tell.
+bool SavedElsewhere(int64_t known, int64_t stored) {
+  return known != kVersionUnknown && stored != known;
+}
+
 }  // namespace
 
 void TCustomRecDb::OpenOnServer(std::shared_ptr<TServerConnection> connection, const std::string& userName,
                                 bool readOnly) {
   blobs_.OpenOnServer(connection, "REC", readOnly);
   TCustomDb::OpenOnServer(connection, kRecordWidth, ResetRecordState(), userName, "REC", readOnly);
-  // A save inside a transaction of the caller's that is then rolled back
-  // did not change the vehicle's version after all.
+  // A write inside a transaction that is then rolled back did not change the
+  // vehicle's version after all: this seat knows again what it knew before
+  // the transaction raised it, which may be nothing.
   connection->OnRollback(&vehicleVersions_, [this, c = connection.get()] {
     // Latest first, so that the version from before the transaction stays.
     for (auto p = pendingVersions_.rbegin(); p != pendingVersions_.rend(); ++p)
-      if (p->serial == c->TransactionSerial()) vehicleVersions_[p->carID] = p->before;
+      if (p->serial == c->TransactionSerial()) SetKnownVersion(vehicleVersions_, p->carID, p->before);
     pendingVersions_.clear();
   });
 }
@@ -78,16 +111,21 @@
 }
 
 int64_t TCustomRecDb::VehicleVersion(int32_t carID) const {
-  auto it = vehicleVersions_.find(carID);
-  return it == vehicleVersions_.end() ? 0 : it->second;
+  // Callers know no kVersionUnknown: to them an unknown version is 0.
+  const int64_t known = KnownVersion(vehicleVersions_, carID);
+  return known == kVersionUnknown ? 0 : known;
 }
 
 void TCustomRecDb::ExpectVehicleVersion(int32_t carID, int64_t version) {
-  if (version > 0) vehicleVersions_[carID] = version;
-  else vehicleVersions_.erase(carID);
+  SetKnownVersion(vehicleVersions_, carID, version > 0 ? version : kVersionUnknown);
 }
 
 int64_t TCustomRecDb::BumpVehicleVersion(int32_t carID) {
+  // Noted even when the raise leaves it as it is (unknown, or outdated): a
+  // load later in the same transaction takes the raised version, and a
+  // rollback makes that one void.
+  const int64_t known = KnownVersion(vehicleVersions_, carID);
+  NotePendingVersion(carID, known);
   TServerConnection& c = Server()->Connection();
   const int64_t version =
       c.Exec("INSERT INTO garvel_vehicle_versions AS v (car_id, version) VALUES ($1, 1) "
@@ -96,18 +134,19 @@
           .Int64(0, 0);
   Server()->Announce(carID);
   // This seat's own change does not count as another seat's.
-  auto it = vehicleVersions_.find(carID);
-  if (it != vehicleVersions_.end() && it->second == version - 1) {
-    NotePendingVersion(carID, it->second);
-    it->second = version;
-  }
+  // An unknown or outdated version stays what it is.
+  if (known != kVersionUnknown && known == version - 1) vehicleVersions_[carID] = version;
   return version;
 }
 
 void TCustomRecDb::NotePendingVersion(int32_t carID, int64_t before) {
   const uint64_t serial = Server()->Connection().TransactionSerial();
-  // Those of transactions that ended are of no more use.
-  std::erase_if(pendingVersions_, [&](const TPendingVersion& p) { return p.serial != serial; });
+  // All that are kept belong to one transaction; once another has begun they
+  // are of no more use.
+  if (!pendingVersions_.empty() && pendingVersions_.front().serial != serial) pendingVersions_.clear();
+  // Of several raises of one vehicle in a row only the first found what was
+  // known before the transaction.
+  if (!pendingVersions_.empty() && pendingVersions_.back().carID == carID) return;
   pendingVersions_.push_back({serial, carID, before});
 }
 
@@ -119,8 +158,7 @@
     // between cannot pass for what was loaded.
     TServerTransaction t(c);
     if (t.Outermost()) c.ExecScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    TServerResult v = c.Exec("SELECT version FROM garvel_vehicle_versions WHERE car_id = $1", {TServerParam::Int(carID)});
-    const int64_t version = v.Rows() == 1 ? v.Int64(0, 0) : 0;
+    const int64_t version = StoredVersion(c, carID, false);
     std::vector<int> slots;
     std::vector<std::string> raw;
     Server()->ReadVehicleRows(carID, slots, raw);
@@ -140,6 +178,9 @@
       clean = clean && !r.damaged;
     }
     t.Commit();
+    // Inside a transaction of the caller's this may be a version which that
+    // transaction raised itself; the raise has noted what was known before,
+    // so a rollback takes this one back too.
     vehicleVersions_[carID] = version;
     return clean;
   } catch (const std::exception& e) {
@@ -151,23 +192,29 @@
 
 bool TCustomRecDb::SaveCarRecordsOnServer(int32_t carID, AZaznamy& records) {
   lastSaveConflict_ = false;
-  // What the caller gave, for putting back when nothing is kept: the IDs a
-  // failed attempt gave new records do not exist.
+  // What the caller gave and what this seat knew, for putting back when
+  // nothing is kept: the IDs a failed attempt gave new records do not exist,
+  // and a version met during the attempt is not one the caller has loaded.
   const AZaznamy given = records;
-  const bool known = vehicleVersions_.count(carID) != 0;
-  const int64_t expected = VehicleVersion(carID);
+  const int64_t known = KnownVersion(vehicleVersions_, carID);
+  const auto putBack = [&] {
+    records = given;
+    SetKnownVersion(vehicleVersions_, carID, known);
+  };
   try {
     TServerConnection& c = Server()->Connection();
     TServerTransaction t(c);
     LockServerForWriting(c);
-    TServerResult v = c.Exec("SELECT version FROM garvel_vehicle_versions WHERE car_id = $1 FOR UPDATE",
-                             {TServerParam::Int(carID)});
-    const int64_t stored = v.Rows() == 1 ? v.Int64(0, 0) : 0;
-    if (known && stored != expected) {
+    const int64_t stored = StoredVersion(c, carID, true);
+    if (SavedElsewhere(known, stored)) {
       lastSaveConflict_ = true;
       LogError("SaveCarRecords (carID=" + DotInteger(carID) + "): " + kVehicleChangedMessage, false);
       return false;
     }
+    // Noted before anything is applied, while it is still what the caller
+    // started from: a rollback, also one of the caller's own transaction
+    // later on, returns to it.
+    NotePendingVersion(carID, known);
     // Every slot another seat gave this vehicle is known under the lock.
     Refresh();
     bool applied;
@@ -176,18 +223,15 @@
       applied = ApplyCarRecords(carID, records);
     }
     if (!applied) {
-      records = given;
-      if (known) vehicleVersions_[carID] = expected;
+      putBack();
       return false;  // the guard undoes what was written
     }
     const int64_t version = BumpVehicleVersion(carID);
     t.Commit();
-    if (!t.Outermost()) NotePendingVersion(carID, expected);
     vehicleVersions_[carID] = version;
     return true;
   } catch (const std::exception& e) {
-    records = given;
-    if (known) vehicleVersions_[carID] = expected;
+    putBack();
     LogError("SaveCarRecords (carID=" + DotInteger(carID) + "): " + e.what(), true);
     return false;
   }
